In the neighbour monitor's fuzz target, the end of a table does not end its datagram. NLMSG_DONE carries NLM_F_MULTI like the parts before it, so the messages behind it, such as the next table or a notification, are put into the same datagram. The monitor reads two tables in a row, and the second one is then probably never looked at. A datagram should end at NLMSG_DONE, as the kernel's does. The target should also verify at start-up that tables, a following notification and a loss are kept apart.

The target turns a flat input of netlink messages into datagrams. At present `next_datagram` keeps taking messages while the last one carries `NLM_F_MULTI` and no loss comes next. That follows the comment at the top of the file, which says that messages of several parts share a datagram up to one that has no more. The flag alone does not say that, though. When the kernel finishes a dump, its closing NLMSG_DONE message carries `NLM_F_MULTI` as well, so the loop runs straight past the end of the answer.

This matters because of what the monitor does after a loss: it reads both neighbour tables, one after the other. The file's rule is that whoever asks for a table gets what comes next. If the input holds two well-formed answers back to back, the first request receives both in one datagram. The netlink walk reports the end of a multi-part answer once it meets it, so the second table is probably never visited, and the second request gets whatever follows or finds the input used up. Realistic inputs therefore exercise less than they seem to.

The fix belongs in the condition that decides whether a datagram continues. I move that decision into a small predicate, `is_more_behind`, which requires the flag, a type other than NLMSG_DONE, and no loss directly behind. The loop then reads as a single question, and the surprising fact about the flag on NLMSG_DONE has a place for its comment. The order of the tests is harmless, because `is_loss_next` only looks ahead on a copy of `rest`.

I considered leaving the loop alone and expecting inputs to clear the flag on NLMSG_DONE. That would make genuine kernel output the one thing the target reads wrongly, and a mutator that starts from such output would rarely repair it. Ending every datagram after one message is no better, since several parts in one datagram is a case the walk has to handle. NLMSG_ERROR needs no special treatment here: the kernel's plain refusal does not carry the flag, so it already ends its datagram.

A sequence of five bare headers of 16 bytes each shows the difference: a neighbour part with the flag, NLMSG_DONE with the flag, another NLMSG_DONE with the flag for an empty table, a neighbour notification without it, and then a part with the flag that is followed by NLMSG_OVERRUN. Counting that last loss there are six headers in all. Under the present condition the first call runs to the notification and returns 64 bytes, and the second returns 16 bytes and stops before the loss. With the new condition the calls return 32, 16, 16 and 16 bytes, and the loss is still next.

That sequence is also what I want pinned down, because a wrong split is silent: the fuzzer keeps running and the store stays sound, only with less covered. `expect_tables_apart` builds the headers, compares the size of each datagram and finally requires `is_loss_next`, so both ways of ending a multi-part run are checked. The empty table is worth including because its NLMSG_DONE is the first message of its datagram, and the loop must still take it before asking whether to go on.

The check runs once from `LLVMFuzzerInitialize`, after `fuzz_stop_at_damage`. The order is deliberate: that call makes a failed gtest expectation stop the process, so `EXPECT_EQ` and `EXPECT_TRUE` need no failure path of their own. The function borrows the global `rest` and points it at a local array, so it resets `rest` before returning. It takes no loss, so `drops` is not touched.

Some things stay as they are. When lengths no longer fit, everything from the start of the current datagram is still handed over as one, and a message without the flag still ends its datagram. Saved inputs that contain NLMSG_DONE followed by more messages will be split differently from now on, which is the purpose. The comment at the top has to name NLMSG_DONE too, since it describes the input format for anyone who writes a seed by hand.

@@ -1,7 +1,7 @@
 // What the thread that listens to the kernel receives, in its order: notifications, losses and the tables
-// that are read then. The input is messages; those of several parts share a datagram up to one that has no
-// more, and of the type NLMSG_OVERRUN is what the socket could not queue. Who asks for a table gets what
-// comes next.
+// that are read then. The input is messages; those of several parts share a datagram up to NLMSG_DONE or to
+// one that has no more, and of the type NLMSG_OVERRUN is what the socket could not queue. Who asks for a
+// table gets what comes next.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,13 @@
     return hbs_netlink_next(&behind, &next) && next.head.nlmsg_type == NLMSG_OVERRUN;
 }
 
+// Whether the datagram of a message that was just taken goes on behind it. The end of a table bears
+// NLM_F_MULTI as its parts do, but what follows it is another datagram.
+bool is_more_behind(const hbs_netlink_message &message) {
+    return (message.head.nlmsg_flags & NLM_F_MULTI) != 0 && message.head.nlmsg_type != NLMSG_DONE &&
+           !is_loss_next();
+}
+
 // The next datagram; where lengths no longer fit, all that is left is one.
 hbs_netlink_bytes next_datagram() {
     const hbs_netlink_bytes from = rest;
@@ -35,7 +42,7 @@
             rest = {};
             return from;
         }
-    while ((message.head.nlmsg_flags & NLM_F_MULTI) != 0 && !is_loss_next());
+    while (is_more_behind(message));
     return {from.data, from.size - rest.size};
 }
 
@@ -50,6 +57,34 @@
 ssize_t fails(int error) {
     errno = error;
     return -1;
+}
+
+// A message that is nothing but its head.
+nlmsghdr bare_message(uint16_t type, uint16_t flags) {
+    nlmsghdr head{};
+    head.nlmsg_len = sizeof head;
+    head.nlmsg_type = type;
+    head.nlmsg_flags = flags;
+    return head;
+}
+
+// Tables that are read one after the other come one by one, and what is behind them by itself. Were they one
+// datagram, nobody would notice: the second would just not be looked at.
+void expect_tables_apart() {
+    const nlmsghdr told[] = {
+        bare_message(RTM_NEWNEIGH, NLM_F_MULTI), // a table
+        bare_message(NLMSG_DONE, NLM_F_MULTI),
+        bare_message(NLMSG_DONE, NLM_F_MULTI),   // an empty one
+        bare_message(RTM_NEWNEIGH, 0),           // a notification
+        bare_message(RTM_NEWNEIGH, NLM_F_MULTI), // a table that a loss breaks off
+        bare_message(NLMSG_OVERRUN, 0),
+    };
+    const size_t messages[] = {2, 1, 1, 1};
+    rest = {reinterpret_cast<const uint8_t *>(told), sizeof told};
+    for (const size_t count : messages)
+        EXPECT_EQ(next_datagram().size, count * sizeof(nlmsghdr));
+    EXPECT_TRUE(is_loss_next());
+    rest = {};
 }
 
 } // namespace
@@ -94,6 +129,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_start_daemon();
     fuzz_stop_at_damage();
+    expect_tables_apart();
     return 0;
 }
 
